The font table of an RTF write treats blanks at the start or end of a font name as part of the name. A style that names " Arial" therefore gets a font entry separate from one that names "Arial", and its entry carries the padded name into the output, where a reader may not match it to an installed font. Font names that differ only in surrounding blanks should count as one font when they are entered and looked up, and the table should hold the name without those blanks. Blanks inside a name and the character set must still distinguish fonts.

The font table identifies a font by its name, compared without letter case, and its character set. `Find` lowercases the requested name and compares it with the `LowerName()` of each item, and `AddUnique` adds an item only when `Find` returns a negative result. Nothing on that path looks at blanks around the name, so a leading or trailing space is as significant as a letter.

The effect shows with two calls on an empty table. `AddUnique("Arial", 0)` returns 0. `AddUnique(" Arial", 0)` then lowercases to " arial", which differs from the stored "arial", so a second item is pushed and the result is 1. With the surrounding blanks ignored, the second call finds the first item and returns 0. If " Arial" comes first instead, the item is stored as "Arial" at position 0, and a later `Find("ARIAL", 0)` also returns 0.

The duplicate is wasteful, but the stored name matters more. In RTF a single space after a control word is a delimiter, so any further blank in a font table entry can reach the reader as part of the family name, and the reader then probably falls back to a substitute font. Names with such padding plausibly come from imported documents or typed-in styles, and the style and marker fonts keep whatever string they were given.

The font table is the right place for this because both sides of the numbering pass through it. `AddFontName` calls `AddUnique`, and `GetFontNameIndex` calls `Find`, for text styles and marker fonts alike. Cleaning the names in each caller would repeat the rule, and one caller that forgot it would look up a font under a name that was never entered and get -1. So I want one small function that defines the table's form of a name, used both when an item is created and when one is searched for.

I choose `QString::trimmed()` over `simplified()`. The latter also collapses whitespace inside the name and replaces it with an ordinary space, which could alter a family name that really contains an ideographic space and make it match no installed font. With `trimmed()`, "Times New Roman" and "Times  New Roman" remain two different names, as they are now. Letter case is still folded only for comparison, so the stored `FontName` keeps the spelling of the first caller.

`Put` needs the same treatment, since it writes an item straight into the table. Today it copies `Value` whole, so an item named "Arial " would be stored with a cached "arial ", and `Find`, which now searches for "arial", could never match it. Building the item from `Value.FontName` and `Value.Charset` avoids that. It also recomputes the lowercase name, which matters because `FontName` is a public member: a copied item whose `FontName` has been changed still carries the old cached name, and the present `Put` would store that stale value. The bounds check and its error remain in front of the assignment.

Some cases follow from the rule. A name made only of blanks becomes the empty string and shares an entry with the empty name, which is reasonable because neither names a font. The same name under another character set still gets its own entry, because the `Charset` comparison is untouched. `Put` can still give two positions the same name and character set, as it can today; `Find` then returns the first of them, and I see no reason to start refusing that here. Names without surrounding blanks get the same positions as before, unless a padded duplicate used to sit ahead of them.

A test should add "Arial" and then " Arial " with the same character set and expect position 0 twice and a `Count()` of 1. It should also add a padded name first and check that `Get(0).FontName` has no blanks around it. Further checks should confirm that a different character set gives a new position, that a double blank inside a name keeps it separate, and that an item stored through `Put` with a padded name is found under the plain one.

@@ -2,17 +2,38 @@
  * Keeps the numbering of one RTF write: a font table keyed by case-insensitive name plus character
  * set, a colour list without duplicates, and a map from style templates to style-sheet positions.
  * Look-ups report the position an earlier add created, and -1 when there was none, so a value must
- * be added before any look-up can find it.
+ * be added before any look-up can find it. Blanks around a font name are no part of the name: the
+ * font table drops them both from the names it stores and from the names it looks up.
  */
 #include "rtf/write/RDRTFTables.h"
 
 #include <algorithm>
 
+namespace {
+
+// The form of a font name that the table stores and searches for. Blanks around the name would
+// give one font two entries and reach the output as part of the family name. Blanks inside the
+// name stay as they are, since a family name may contain them (an ideographic space included).
+QString TableFontName(const QString& FontName)
+{
+    return FontName.trimmed();
+}
+
+// Every item of the table is made here, so that its cached lowercase name always belongs to the
+// stored form of the name, the one that Find compares with.
+std::unique_ptr<TRDRTFFontTableItem> MakeFontItem(const QString& FontName, TRDFontCharset Charset)
+{
+    return std::make_unique<TRDRTFFontTableItem>(TableFontName(FontName), Charset);
+}
+
+} // namespace
+
 int TRDRTFFontTable::Find(const QString& FontName, TRDFontCharset Charset) const
 {
-    // The name is lowercased once here and compared with each item's cached lowercase name. The
-    // same name under another character set is a separate entry.
-    const QString Lower = RDLowerCase(FontName);
+    // The name is brought to its stored form and lowercased once here, then compared with each
+    // item's cached lowercase name: " Arial" finds the entry of "Arial". The same name under
+    // another character set is a separate entry.
+    const QString Lower = RDLowerCase(TableFontName(FontName));
     for (std::size_t I = 0; I < FItems.size(); ++I)
         if (FItems[I]->Charset == Charset && FItems[I]->LowerName() == Lower)
             return static_cast<int>(I);
@@ -24,7 +45,8 @@
     const int Found = Find(FontName, Charset);
     if (Found >= 0)
         return Found;
-    FItems.push_back(std::make_unique<TRDRTFFontTableItem>(FontName, Charset));
+    // The entry keeps the letter case of the name that came first, without blanks around it.
+    FItems.push_back(MakeFontItem(FontName, Charset));
     // The new item is last, so its index is Count() - 1.
     return Count() - 1;
 }
@@ -40,7 +62,9 @@
 {
     if (Index < 0 || Index >= Count())
         throw ERichDocError(QStringLiteral("Font table index out of bounds (%1)").arg(Index));
-    FItems[static_cast<std::size_t>(Index)] = std::make_unique<TRDRTFFontTableItem>(Value);
+    // Made anew from the name and character set, not copied: Value's name may have blanks around
+    // it, or may have been changed since its lowercase form was cached.
+    FItems[static_cast<std::size_t>(Index)] = MakeFontItem(Value.FontName, Value.Charset);
 }
 
 void TRDRTFTables::AddColor(TAlphaColor Color)
